When a pixel check for the rectangle copy or the explosion fails, it gives only a count of wrong pixels, so finding the fault means a debugger session. The message should also give the first wrong position, the value found there and the value expected.

The tests also miss some stray writes. The colour test looks only at the 256 columns it copies, and nothing checks that the copy's source, or the buffers DrawExplosion should not touch, stay as they were. Please cover these, along with single-column and single-row copies and more explosion positions at the top and bottom edges.

The rectangle test and the explosion test share a weakness in how they report. Each walks the screen, increments `wrong` for every byte that differs, and ends with `EXPECT_EQ(wrong, 0)`. The case is named in the message, but the fault is reduced to one number. A count of 13 could be a column too many, a row shifted sideways or a scatter of bad holes, and each of those points to a different mistake in the code under test.

The second weakness is what the checks look at. In the colour test, row 9 is filled with 200, the copy lands at column 64, and the loop then reads columns 64 to 319 of that row. Columns 0 to 63, and every other row, are never read. A copy that starts one column early and still fills the rest correctly would pass.

The source and the other buffers are a similar blind spot. The rectangle test compares the destination with its earlier content but never looks at `source` after the call. The explosion test reads `BackBuffer()` only. `DrawExplosion` is declared as drawing into the BackBuffer, so the SpriteSheet, the BackgroundBuffer and the Screen should come out exactly as they went in, and a test ought to say so.

I want one comparison for all of this, so I add `SamePixels`, which takes a buffer and a vector holding the picture it should contain. It returns a `testing::AssertionResult`, which googletest already provides for predicates that explain themselves. `EXPECT_TRUE` prints that explanation together with whatever the test streams after it, so the case descriptions survive. A plain function returning a string would need an awkward comparison with the empty string at each call.

An alternative is to keep the existing loops and put an `EXPECT_EQ` on every pixel. A copy that goes badly wrong would then print up to 64000 failures for a single case, which buries the useful line. Comparing whole vectors with `EXPECT_EQ` is no better, because the output prints only the first few elements of each vector and does not say where they differ. The count with the first position is short and usually enough to start from.

Take the explosion at (100, 187), and suppose its width were one too large. Column 113 would then take the sheet's surrounding colour 255 in rows 187 to 199, where the background is 250. The present check reports 13 against 0. The new one says "13 wrong, the first at (113, 187): 255 instead of 250", which shows directly that the right side of the sprite is too wide.

For the colour test, suppose one extra byte of value 7 is written at column 63 of row 9. The present loop starts reading at column 64 and passes. With a full picture taken before `Blit` and filled in colour by colour, the comparison reports "1 wrong, the first at (63, 9): 7 instead of 200". I keep the per-colour `EXPECT_EQ` as well, because its message names the colour, which is the point of that test.

Building the expected picture also makes the rectangle test easier to read. The current loop visits every screen position and asks whether it lies inside the rectangle. The new one starts from `before` and visits only the rectangle's own rows and columns, skipping source pixels of 0 in transparent mode. The empty rectangles need no special treatment: with a width or height of 0 one of the two loops never runs its body, so the sizes of 500 never lead to an index outside the vector.

Two checks now follow each call in the rectangle test, one for the destination and one for the source. Both need the same description of the case, so I put it in a `SCOPED_TRACE` instead of repeating it. The snapshot of the source is taken once before the loops. If a call did write to the source, later cases would report it too, but the first failure would carry the right case.

The two extra copies are a single column of 200 rows, from column 319 to column 0, and a single row of 320 pixels, from row 199 to row 0. They exercise the row step and the row length separately: the column copy depends entirely on moving both pointers by a full screen row, and the row copy has no step to get wrong. Both rectangles stay inside their buffers, as `Blit` requires of its callers.

For the explosion I add positions around the top cut. The present cases there use y = -3. At y = -1 only sprite row 0 is lost and screen rows 0 to 11 show the rest. At y = -12 one sprite row is left, row 12 in screen row 0, which is the smallest piece the cut can leave. I repeat -12 at x = 314, so that it meets the right-hand cut with 6 columns left. These follow from the same rule that puts rows 3 to 12 into screen rows 0 to 9.

At the bottom I add (307, 187), where the whole sprite touches both edges, and (319, 187), where one column of it is left. I do not go below y = 187. The header promises a cut at the right edge, and `Blit` is unclipped, so a lower position is probably a caller's error, not something to pin down. I also leave out y = -13 and beyond, since nothing here states what should happen there.

For the buffers that must stay untouched, `SetUp` gives the BackgroundBuffer and the Screen a colour each, 251 and 252, so that a byte of background 250 or sheet 255 landing there shows up. The BackgroundBuffer has 64320 bytes, one row more than the screen. `SamePixels` therefore takes its length from the expected vector, and the extra row is compared as well. The sheet is patterned, so it is compared with a copy taken before the draws.

The values in the message have to be converted to `int`, because a `std::uint8_t` sent to a stream prints as a character. Nothing outside the tests has to change, and no existing position or rectangle is dropped. What has to hold is that every byte compared today is still compared against the same value, and the full pictures ensure that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // A destination value that never equals the source value at the same position.
 std::uint8_t DestinationPixel(int x, int y) {
   return static_cast<std::uint8_t>(SourcePixel(x, y) + 128);
+}
+
+// Compares a buffer with the picture it should hold, byte for byte. A failure
+// tells how many pixels are wrong, where the first is and what it holds.
+testing::AssertionResult SamePixels(const std::uint8_t* actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong, the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 class BlitTest : public testing::Test {
@@ -43,12 +62,16 @@
   for (int c = 0; c < 256; ++c) source[Offset(c, 0)] = static_cast<std::uint8_t>(c);
   for (const BlitMode mode : {BlitMode::transparent, BlitMode::opaque}) {
     for (int x = 0; x < kScreenWidth; ++x) destination[Offset(x, 9)] = 200;
+    std::vector<std::uint8_t> picture = destination;
     Blit(256, 1, source.data(), 0, 0, destination.data(), 64, 9, mode);
     for (int c = 0; c < 256; ++c) {
       const int expected = c == 0 && mode == BlitMode::transparent ? 200 : c;
       EXPECT_EQ(destination[Offset(64 + c, 9)], expected)
           << "colour " << c << (mode == BlitMode::opaque ? " opaque" : " transparent");
-    }
+      picture[Offset(64 + c, 9)] = static_cast<std::uint8_t>(expected);
+    }
+    EXPECT_TRUE(SamePixels(destination.data(), picture))
+        << "the whole screen," << (mode == BlitMode::opaque ? " opaque" : " transparent");
   }
 }
 
@@ -64,6 +87,8 @@
       {13, 13, 160, 0, 307, 187},  // the explosion in the bottom right corner
       {160, 35, 0, 38, 160, 165},  // the widest sprite, against two edges
       {7, 9, 305, 191, 3, 4},      // the last bonus cell of the sheet
+      {1, 200, 319, 0, 0, 0},      // a single column, the last into the first
+      {320, 1, 0, 199, 0, 0},      // a single row, the last into the first
       {0, 13, 160, 0, 50, 50},     // no width
       {13, 0, 160, 0, 50, 50},     // no height
       {0, 0, 160, 0, 50, 50},
@@ -71,25 +96,25 @@
       {500, 0, 400, 300, 400, 300},
   };
   const std::vector<std::uint8_t> before = destination;
+  const std::vector<std::uint8_t> sourceBefore = source;
   for (const Case& c : cases) {
     for (const BlitMode mode : {BlitMode::transparent, BlitMode::opaque}) {
       destination = before;
       Blit(c.width, c.height, source.data(), c.sx, c.sy, destination.data(), c.x, c.y, mode);
-      int wrong = 0;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          std::uint8_t expected = before[Offset(x, y)];
-          const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-          if (inside) {
-            const std::uint8_t from = SourcePixel(c.sx + x - c.x, c.sy + y - c.y);
-            if (mode == BlitMode::opaque || from != 0) expected = from;
-          }
-          if (destination[Offset(x, y)] != expected) ++wrong;
+      std::vector<std::uint8_t> picture = before;
+      for (int row = 0; row < c.height; ++row) {
+        for (int column = 0; column < c.width; ++column) {
+          const std::uint8_t from = SourcePixel(c.sx + column, c.sy + row);
+          if (mode == BlitMode::transparent && from == 0) continue;
+          picture[Offset(c.x + column, c.y + row)] = from;
         }
       }
-      EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " from (" << c.sx << ", " << c.sy
-                          << ") to (" << c.x << ", " << c.y << ")"
-                          << (mode == BlitMode::opaque ? " opaque" : " transparent");
+      SCOPED_TRACE(testing::Message()
+                   << c.width << " x " << c.height << " from (" << c.sx << ", " << c.sy
+                   << ") to (" << c.x << ", " << c.y << ")"
+                   << (mode == BlitMode::opaque ? " opaque" : " transparent"));
+      EXPECT_TRUE(SamePixels(destination.data(), picture)) << "the destination";
+      EXPECT_TRUE(SamePixels(source.data(), sourceBefore)) << "the source, only to be read";
     }
   }
 }
@@ -98,6 +123,9 @@
  protected:
   static constexpr std::uint8_t kBackground = 250;
   static constexpr std::uint8_t kElsewhereOnTheSheet = 255;
+  // What the buffers hold that an explosion must leave alone.
+  static constexpr std::uint8_t kScrollingBackground = 251;
+  static constexpr std::uint8_t kShownFrame = 252;
 
   // Sprite pixel (column, row): distinct non-zero values, with holes of colour 0.
   static std::uint8_t ExplosionPixel(int column, int row) {
@@ -107,6 +135,8 @@
   void SetUp() override {
     headless::Reset();
     OpenGraphics();
+    std::fill_n(BackgroundBuffer(), kBackgroundBytes, kScrollingBackground);
+    std::fill_n(Screen(), kScreenBytes, kShownFrame);
     std::fill_n(SpriteSheet(), kBufferBytes, kElsewhereOnTheSheet);
     for (int row = 0; row < ExplosionSprite.height; ++row) {
       for (int column = 0; column < ExplosionSprite.width; ++column) {
@@ -141,25 +171,39 @@
       // Blit's bounds check and AddressSanitizer.
       {100, -3, 100, 112, 0, 9},
       {315, -3, 315, 319, 0, 9},
+      {100, -1, 100, 112, 0, 11},  // all but sprite row 0
+      {100, -12, 100, 112, 0, 0},  // sprite row 12 only
+      {314, -12, 314, 319, 0, 0},
       {0, 0, 0, 12, 0, 12},
       {100, 187, 100, 112, 187, 199},
+      {307, 187, 307, 319, 187, 199},  // whole, in the bottom right corner
+      {319, 187, 319, 319, 187, 199},
   };
   for (const Case& c : cases) {
     std::fill_n(BackBuffer(), kBufferBytes, kBackground);
     DrawExplosion(c.x, c.y);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        std::uint8_t expected = kBackground;
-        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) {
-          const std::uint8_t sprite = ExplosionPixel(x - c.x, y - c.y);
-          if (sprite != 0) expected = sprite;
-        }
-        if (BackBuffer()[y * kScreenWidth + x] != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "explosion at (" << c.x << ", " << c.y << ")";
-  }
+    std::vector<std::uint8_t> picture(kBufferBytes, kBackground);
+    for (int y = c.top; y <= c.bottom; ++y) {
+      for (int x = c.left; x <= c.right; ++x) {
+        const std::uint8_t sprite = ExplosionPixel(x - c.x, y - c.y);
+        if (sprite != 0) picture[static_cast<std::size_t>(y * kScreenWidth + x)] = sprite;
+      }
+    }
+    EXPECT_TRUE(SamePixels(BackBuffer(), picture))
+        << "explosion at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST_F(ExplosionTest, WritesToTheBackBufferOnly) {
+  const std::vector<std::uint8_t> sheet(SpriteSheet(), SpriteSheet() + kBufferBytes);
+  const std::vector<std::uint8_t> background(kBackgroundBytes, kScrollingBackground);
+  const std::vector<std::uint8_t> shown(kScreenBytes, kShownFrame);
+  DrawExplosion(100, 50);
+  DrawExplosion(315, -3);
+  DrawExplosion(307, 187);
+  EXPECT_TRUE(SamePixels(SpriteSheet(), sheet)) << "the SpriteSheet";
+  EXPECT_TRUE(SamePixels(BackgroundBuffer(), background)) << "the BackgroundBuffer";
+  EXPECT_TRUE(SamePixels(Screen(), shown)) << "the Screen";
 }
 
 }  // namespace
